The big-list test and the huge-line, open-quote and huge-code cases each repeat the same steps: note the file size, read the file, check time and peak memory against the limits, and print the figures. The copies can drift apart, and the big-list test skips its limits when the codes are wrong. State these steps once, keeping every check and the printed text.

Both tests that build a file with `GeneratedFile` end in the same way. They note `generated.size()`, call `readFile(generated.finish())`, compare `measured.milliseconds` with `kTimeLimitMilliseconds * kSlowdown`, compare `measured.extraPeakBytes` with `proportionalLimit(size)`, and print both figures to `std::cout`. Only the text in front of the figures differs: the big list prints its size and row count, while the other test prints `c.name`. If someone tightens one limit or adds a third measurement, they have to remember both copies, and nothing fails if they forget one.

The order of steps in the big-list test is also awkward. `ASSERT_NE` and `ASSERT_EQ` on the codes come before the limit checks, and a failed `ASSERT` leaves the test body. A reader that returns the wrong result and is also too slow therefore reports only the first fault, and the measured figures are never printed.

I want a single helper, `readWithinLimits`, that takes the `GeneratedFile` and a label, does the measured read, checks both limits, prints the line and returns the `Outcome`. A narrower helper that only checks an existing `Measured` would still leave each test to note the size and pass it along, and the memory limit depends on exactly that number. Taking the generated file keeps the size and the limit together. It also leaves each test with just the outcome, which is what its own expectations are about. I keep `readFile` and `proportionalLimit` as they are, so the helper only combines them.

The output should not change for a passing read. For the `huge code` case, a read of 2000 ms with 200 MiB of extra peak prints `huge code: 2000 ms, peak +200 MiB` under the present lines and under the new ones. For an ordinary build with `kMemoryFactor` at 1, a file of exactly 50 MiB is held to 6 * 50 + 64 = 364 MiB either way. The big list builds its label from `generated.size() / MiB` and `rows`, so its line also reads as before. What does change is a failing big-list read: if the reader throws `noCSVCodes`, today the test stops at `ASSERT_NE` with no figures, whereas afterwards the limits are checked and the figures printed before that assertion fails.

One cost of a shared helper is that a failed limit points at the helper's line and not at the test's. I therefore stream the label into both `EXPECT_LT` checks, so the message still says which file was being read. The checks inside the helper have to stay `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. Returning `measured.outcome` copies the variant, but a `QStringList` is implicitly shared, so the long list is not duplicated, and the peak has already been measured by then. No new test is needed: the existing expectations on codes, errors, time and memory all remain and cover the helper directly.

@@ -116,6 +116,19 @@
 // first-field text come to about five times an ASCII file; a fixed allowance covers allocator slack.
 qint64 proportionalLimit(qint64 fileBytes) { return kMemoryFactor * (6 * fileBytes + 64 * MiB); }
 
+// Finishes and reads the file, checks the read against the time and memory limits and prints what
+// it took after `label`. Returns the codes or the read error.
+Outcome readWithinLimits(GeneratedFile& generated, const std::string& label)
+{
+    const qint64 size = generated.size();
+    const Measured measured = readFile(generated.finish());
+    EXPECT_LT(measured.milliseconds, kTimeLimitMilliseconds * kSlowdown) << label;
+    EXPECT_LT(measured.extraPeakBytes, proportionalLimit(size)) << label;
+    std::cout << label << ": " << measured.milliseconds << " ms, peak +" << measured.extraPeakBytes / MiB
+              << " MiB\n";
+    return measured.outcome;
+}
+
 } // namespace
 
 TEST(LabelWorkbookBadInputTest, FiftyMegabyteListReadsInFullWithMemoryProportionalToTheFile)
@@ -136,18 +149,14 @@
         }
     }
     generated.write(chunk);
-    const qint64 size = generated.size();
-    const Measured measured = readFile(generated.finish());
-
-    const auto* codes = std::get_if<QStringList>(&measured.outcome);
-    ASSERT_NE(codes, nullptr) << describe(measured.outcome);
+    const Outcome outcome = readWithinLimits(
+        generated, std::to_string(generated.size() / MiB) + " MiB, " + std::to_string(rows) + " codes");
+
+    const auto* codes = std::get_if<QStringList>(&outcome);
+    ASSERT_NE(codes, nullptr) << describe(outcome);
     ASSERT_EQ(codes->size(), rows);
     EXPECT_EQ(codes->front(), QStringLiteral("AZ:100000000"));
     EXPECT_EQ(codes->back(), QStringLiteral("AZ:") + QString::number(100000000 + rows - 1));
-    EXPECT_LT(measured.milliseconds, kTimeLimitMilliseconds * kSlowdown);
-    EXPECT_LT(measured.extraPeakBytes, proportionalLimit(size));
-    std::cout << size / MiB << " MiB, " << rows << " codes: " << measured.milliseconds << " ms, peak +"
-              << measured.extraPeakBytes / MiB << " MiB\n";
 }
 
 TEST(LabelWorkbookBadInputTest, FiftyMegabyteFileWithoutCodesOrWithAnOpenQuoteEndsWithAMessage)
@@ -174,13 +183,8 @@
         for (int i = 0; i < 50; ++i)
             generated.write(megabyteOf(c.filler));
         generated.write(c.tail);
-        const qint64 size = generated.size();
-        const Measured measured = readFile(generated.finish());
-        EXPECT_EQ(measured.outcome, Outcome(c.expected)) << describe(measured.outcome);
-        EXPECT_LT(measured.milliseconds, kTimeLimitMilliseconds * kSlowdown);
-        EXPECT_LT(measured.extraPeakBytes, proportionalLimit(size));
-        std::cout << c.name << ": " << measured.milliseconds << " ms, peak +" << measured.extraPeakBytes / MiB
-                  << " MiB\n";
+        const Outcome outcome = readWithinLimits(generated, c.name);
+        EXPECT_EQ(outcome, Outcome(c.expected)) << describe(outcome);
     }
 }
 
